When the player stops belonging to a brigade, the own craft keeps parts of it. If the notice arrives while there is no brigade page, the craft's brigade number and name stay as they were. Even with a page, a brigade war in progress is not ended on the craft: the opponent record stays and the scene still marks that brigade's characters as enemies. Losing the brigade should leave the craft with no brigade number, no brigade name and no opponent record, whether or not the page exists. Otherwise the client treats a former member as still belonging and still at war.

I start with what happens when the handlers report that the player has no brigade any more. They call BrigadeSetGuildInfo with a null record. At present that function does one thing: if Page() returns a page, it forwards the record and the clearMembers flag to it. If Page() returns null, the call does nothing at all.

That matters because the null record is not only news for the page. By the contract of CBrigadeWindow::SetGuildInfo, a null record also clears the own brigade, and the page does that through its clearOwnBrigade hook. So the craft's brigade number and name are cleared only by way of a window. The craft is the application's, not the page's, and it can exist while the page does not. In that case the notice is dropped and character.guildUniqueNumber keeps its old value.

The second half of the problem is in the hook itself. It sets guildUniqueNumber to 0 and zeroes 30 bytes of guildName, and then it is done. The craft may also hold guildWarInfo, the record of an opposing brigade, and the scene may have that brigade flagged through SetGuildWarFlag. Neither is touched. The only code here that undoes them is EndBrigadeWarOpponent, which runs when a handler asks for it. A player who has left the brigade probably does not get the war's end reported any more, so the opponent could stay flagged for the rest of the session.

Take a craft with guildUniqueNumber 7 and a guildWarInfo whose second word is 12. With a page present, a null record today gives number 0 and an empty name, but guildWarInfo still points at the record and brigade 12 is still flagged in the scene. Without a page, the same null record changes nothing: the number is still 7, the name is still there and the opponent is still 12.

Under the new code both situations end the same way. SetGuildWarFlag(12, 0) is called on the scene, the record is freed and guildWarInfo becomes null, then the number becomes 0 and the name is zeroed. With a page this happens through the hook, and without one it happens directly from BrigadeSetGuildInfo.

I put the steps into two local functions. EndWarOpponent holds what EndBrigadeWarOpponent does today, and LeaveOwnBrigade calls it and then clears the number and the name. The hook, BrigadeSetGuildInfo and EndBrigadeWarOpponent become callers of these two. The hook only has the application and not the handler host, so functions that take a CGameApp suit all three callers, whereas keeping the logic in the host's method would not.

The obvious alternative for the missing page is to hold the brigade messages back and replay them when a page is made. I decide against it. CBrigadeWindow::RequestInfo sends its request only while no record is stored, so a replayed record would suppress a fresh request and could leave the new page with old member states. It would also leave the craft wrong until a page appears, which is exactly the fault I want to remove. The craft's own values can be corrected at once and need no waiting.

Another option is to always clear the craft in BrigadeSetGuildInfo for a null record, even when a page exists. That would do the work twice, because the page already reaches the hook. It would be harmless, but it blurs who is responsible. I prefer a clean split: with a page, the page decides and calls the hook; without one, the host does the craft's share itself. A record that is not null still has no effect without a page, as today.

The order inside the steps matters. The opposing brigade's number is in the record, so the scene's flag has to be cleared before delete[] runs. That is how EndBrigadeWarOpponent already works and I keep it. I also end the war before I clear the own brigade number, so that the scene handles its flag while the craft's record is still complete. I do not know that the scene looks at the own number there, but this order is the safe one either way.

The edge cases are small. Without a craft, LeaveOwnBrigade returns straight away, as the hook does now. Without an opponent record, EndWarOpponent returns early and only the number and name change. Without a scene, the record is still freed and the pointer still set to null. If the war's end is reported after the brigade is lost, EndBrigadeWarOpponent finds a null pointer and does nothing, so the record cannot be freed twice.

One related value I leave alone is the craft's own enemy flag. SetOwnEnemyFlag passes a bit that its caller supplies, so choosing the bit is the handler's business and I would be guessing here. It still has to be checked that the handler for the end of a brigade war does not make clearing that bit depend on the opponent record being there, since the record can now disappear earlier than before.

I also leave the voice call as it is. The page asks for its closing through the separate brigadeCallLost hook, and that hook calls BrigadeCallLost without testing whether a brigade call is actually running. Calling it from the case without a page could therefore report the loss of a call that never existed. The craft's brigade data has no such ambiguity, so I limit the work to that.

Two comments need to follow the code. The one in DrawMark names clearOwnBrigade as the place that writes brigade number 0, and that write now sits in LeaveOwnBrigade. The description at the top of the file should mention that the end of the own brigade is handled here with or without a page. The existing explanation of the freeing order moves along with the code it explains.

A test should pin down the null record in both situations. With number 7, a name and opponent 12, it should expect number 0, an empty name, a null guildWarInfo and the scene's flag for 12 cleared, once with a page and once without. A further case should send a record that is not null without a page and expect the craft's number, name and opponent record to be untouched. The last one should call EndBrigadeWarOpponent alone and expect the opponent to go while the number and the name stay, because the end of a war is not the end of the membership.

@@ -1,6 +1,7 @@
 // The brigade handlers' host operations over the application: the brigade page's record
 // and members, the info cache's marks and other brigades, the own craft's brigade-battle
-// flag and opponent record. Also the brigade page's own host, the box answers that are
+// flag and opponent record, and the end of the own brigade on the craft, with or without
+// a brigade page. Also the brigade page's own host, the box answers that are
 // the page's, the own rank in the box facts and the name tags' marks.
 #include "core/app/GameApp.h"
 #include "core/hosts/GameAppBrigade.h"
@@ -40,7 +41,7 @@
 // The info cache's mark of a brigade at (x, y), drawn after what the canvas holds.
 void DrawMark(CGameApp& app, uint32_t brigade, int x, int y)
 {
-    // Brigade number 0 means no brigade, the same value clearOwnBrigade writes, so it never
+    // Brigade number 0 means no brigade, the same value LeaveOwnBrigade writes, so it never
     // reaches the cache.
     if (app.infoCache == nullptr || brigade == 0)
         return;
@@ -94,6 +95,39 @@
     return loaded;
 }
 
+// Ends the own craft's record of the opposing brigade. The steps depend on their order: the
+// scene's flag needs the number from the record, so it is cleared before the record is freed.
+void EndWarOpponent(CGameApp& app)
+{
+    CPlayerShip* ship = app.ship;
+    if (ship == nullptr || ship->guildWarInfo == nullptr)
+        return;
+    // The record's second word is the opposing brigade's number. Without a scene there is no
+    // flag to clear, but the record still has to go.
+    if (app.scene != nullptr)
+        app.scene->SetGuildWarFlag(ship->guildWarInfo[1], 0);
+    // The craft owns the record as an array, hence delete[]. Setting the pointer to null makes
+    // BrigadeWarRecorded answer false and lets a second call return early.
+    delete[] ship->guildWarInfo;
+    ship->guildWarInfo = nullptr;
+}
+
+// The own character belongs to no brigade any more: everything the craft holds of the brigade
+// goes. The page reaches this through its host, and the handler host calls it directly while
+// there is no page.
+void LeaveOwnBrigade(CGameApp& app)
+{
+    if (app.ship == nullptr)
+        return;
+    // A brigade war is the brigade's and not the character's, so it ends with the membership.
+    // It goes first, while the craft's record still names the own brigade.
+    EndWarOpponent(app);
+    // The number and the name are cleared together, so the craft's record never shows a
+    // brigade name beside the number 0.
+    app.ship->character.guildUniqueNumber = 0;
+    std::memset(app.ship->character.guildName, 0, 30);
+}
+
 void BindPageHost(CGameApp& app, CBrigadeWindow& window)
 {
     // The hooks capture this pointer by value and follow it at each call. The application must
@@ -130,14 +164,9 @@
     // Without an own craft the number is 0, so a caller has to treat 0 as nobody and not as a
     // member to look up.
     h.ownNumber = [a] { return a->ship != nullptr ? a->ship->character.characterUniqueNumber : 0u; };
-    h.clearOwnBrigade = [a] {
-        if (a->ship == nullptr)
-            return;
-        // The number and the name are cleared together, so the craft's record never shows a
-        // brigade name beside the number 0.
-        a->ship->character.guildUniqueNumber = 0;
-        std::memset(a->ship->character.guildName, 0, 30);
-    };
+    // The same steps as BrigadeSetGuildInfo takes without a page, so the craft ends up alike in
+    // both cases.
+    h.clearOwnBrigade = [a] { LeaveOwnBrigade(*a); };
     h.brigadeCallLost = [a] {
         if (a->voiceBridge != nullptr)
             a->voiceBridge->BrigadeCallLost();
@@ -255,10 +284,19 @@
     return page != nullptr && page->HasBrigade() ? page->Record() : nullptr;
 }
 
+// A null record means that the player has no brigade any more. That concerns the own craft as
+// well as the page, so it must not get lost while there is no page.
 void CGameAppHandlerHost::BrigadeSetGuildInfo(const BrigadeRecord* record, bool clearMembers)
 {
-    if (CBrigadeWindow* page = Page())
+    if (CBrigadeWindow* page = Page()) {
+        // The page clears the craft's brigade itself, through its clearOwnBrigade hook.
         page->SetGuildInfo(record, clearMembers);
+        return;
+    }
+    // A record that is not null is for the page only. It is not kept for a later page, which asks
+    // the server for the information while it has no record.
+    if (record == nullptr)
+        LeaveOwnBrigade(m_app);
 }
 
 void CGameAppHandlerHost::BrigadeAddMember(const BrigadeMemberRecord& member)
@@ -332,20 +370,11 @@
         m_app.ship->SetEnemyFlag(bit, set);
 }
 
-// Ends the record of the opposing brigade. The steps depend on their order: the scene's flag needs
-// the number from the record, so it is cleared before the record is freed.
+// The end of the war alone: the own brigade's number and name stay. After the brigade itself was
+// lost the record is already gone, and the call does nothing.
 void CGameAppHandlerHost::EndBrigadeWarOpponent()
 {
-    CPlayerShip* ship = m_app.ship;
-    if (ship == nullptr || ship->guildWarInfo == nullptr)
-        return;
-    // The record's second word is the opposing brigade's number.
-    if (m_app.scene != nullptr)
-        m_app.scene->SetGuildWarFlag(ship->guildWarInfo[1], 0);
-    // The craft owns the record as an array, hence delete[]. Setting the pointer to null makes
-    // BrigadeWarRecorded answer false and lets a second call return early.
-    delete[] ship->guildWarInfo;
-    ship->guildWarInfo = nullptr;
+    EndWarOpponent(m_app);
 }
 
 int CGameAppHandlerHost::RenameBrigadeMembers(const char* oldName, const char* newName)
